The up-down control gives no useful hover feedback. When the pointer rests on it, nothing shows which arrow a press would hit, and a repaint with the pointer inside marks both halves as hovered. On a control this small, that makes it easy to press the wrong arrow. In styles that draw a hover look, we want the half under the pointer to show it, following the pointer from one half to the other and clearing when it leaves. A disabled control should show no hover, and while one half is held the other should stay plain. Presses and auto-repeat must behave as before.

The hover problem starts in paintEvent. Each half gets its own QStyleOption, and opt.initFrom(this) fills in the state from the widget as a whole. Qt sets QStyle::State_MouseOver there when the widget is under the mouse, so the flag says that the pointer is somewhere on the control, not which half it is on. The loop then gives each half its own rectangle and its own Sunken or Raised flag, but it never corrects State_MouseOver. Both halves therefore carry the same hover state.

The second half of the problem is when painting happens. The constructor sets the focus policy and prepares repeat_, but it does not ask Qt for hover handling through Qt::WA_Hover. Some styles may set that attribute themselves, but without it, moving the pointer onto the control probably triggers no repaint. The wrong flag then appears only when something else repaints the control, such as a press. Even with WA_Hover, QWidget repaints on entering and leaving but not when the pointer crosses from one half to the other, so the control has to follow the pointer itself.

The obvious way would be to override a mouse or hover handler and keep the hot half in a member beside down_. The class declares neither such a handler nor such a member, and I want to keep its declaration as it is, because TMyUpDown derives from it and TSpinEditBase creates one. A small QObject that is a child of the control and filters its events does the same job inside the implementation. It needs no signals, so it needs no Q_OBJECT either.

For the state I use a dynamic property on the control, and I store the pointer position rather than the half. If I stored the half, I would have to correct it whenever the split changes. SetOrientation is the clear case, since it can put a different half under a pointer that has not moved. With the point stored, HotHalf works out the half at painting time, and the update() that SetOrientation already makes is enough. An unset property also means that there is no pointer, whereas a missing integer would read as 0, which is btNext.

HotHalf asks HalfAt which half the point is in, because mousePressEvent uses the same function. Take a vertical control that is 13 wide and 33 high. HalfAt splits at 33 / 2, which is 16, so a pointer at (6, 4) gives btNext and a pointer at (6, 16) gives btPrev. Row 16 is the middle row and counts as the previous half, so lighting btPrev there is right: that is the half a press would report. Testing against the drawn rectangles instead could disagree with the press on that row.

In that control, with the pointer at (6, 4) and no button down, a repaint today gives both halves State_MouseOver. With the change, only btNext carries it. When the pointer moves to (6, 20), the tracker sees the hot half change from btNext to btPrev and calls update(), and the next painting marks only btPrev. Moving from (6, 4) to (6, 5) stores the new point but requests no repaint, because the half is the same.

HalfAt gives an answer for any point, including one outside the control. During a drag Qt can deliver hover moves with such positions, because the widget that took the press keeps receiving the mouse. A point at (6, 40) would count as btPrev in the example, although the pointer is below the control. HotHalf therefore checks rect() first and returns -1 for it. The held half then stays sunken but loses its hover state until the pointer comes back.

Painting adds two conditions of its own. A disabled control cannot be pressed, so no half is hot there, even if the pointer is still over it. When down_ names one half and the pointer is on the other, the other half stays plain, because the press still belongs to the first. When the pointer is on the held half, that half is both sunken and hot, and the style decides how to combine the two. I set State_MouseOver explicitly in both directions with setFlag, since the value from initFrom has to be cleared as well as set.

The tracker clears the point on HoverLeave and also on Hide, so that a control hidden under the pointer does not come back with an old highlight. In that branch it sets the property and calls update() directly instead of comparing halves. Qt may send a leave event while the widget is being destroyed, and calling HalfAt at that moment would use a TUpDown whose own part is already gone. The property and update() belong to the base classes, so they are the safer calls.

The filter passes every event on by returning the base class result, so the mouse handlers receive what they receive today. Fire, down_ and repeat_ play no part in the tracking. The code that TMyUpDown runs on a press also sets down_ from HalfAt, so the rule about the held half applies there too. What a caller can notice is the WA_Hover attribute, one extra child object and the hotPoint property. How strong the highlight looks depends on the style, and a style that ignores State_MouseOver for this bevel shows no difference.

A test should use a style that records the options passed to drawPrimitive, because the pixels vary between platforms. It can send hover events at points in each half and check that exactly one bevel has State_MouseOver, then send a leave event and expect none. Further cases are the middle row of an odd height, a point outside the control, a disabled control, one half held with the pointer on the other, and an orientation change under a pointer that does not move.

@@ -1,19 +1,78 @@
 /*
  * Draws a two-half arrow control and reports presses on either half through OnClick, with an
  * optional auto-repeat driven by one timer. down_ holds the half pressed, or -1, and both the
- * painting and Fire read it.
+ * painting and Fire read it. The half under the pointer is painted hot; a small event filter
+ * follows the pointer for that, and it takes no part in the presses.
  */
 #include "controls/UpDown.h"
 
+#include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace qm {
 
+namespace {
+
+// The dynamic property that holds the pointer's last position on the control; unset while the
+// pointer is elsewhere. The point is kept rather than the half, so that a new orientation or size
+// needs no correction.
+const char kHotPoint[] = "hotPoint";
+
+// The half under the pointer, or -1. A drag can report points outside the control, and HalfAt
+// would give those a half too, so they are ruled out first.
+int HotHalf(const TUpDown& control) {
+  const QVariant at = control.property(kHotPoint);
+  if (!at.isValid() || !control.rect().contains(at.toPoint())) return -1;
+  return int(control.HalfAt(at.toPoint()));
+}
+
+// Follows the hover events of a control and repaints it when the half under the pointer changes.
+class THotTracker : public QObject {
+ public:
+  explicit THotTracker(TUpDown* control) : QObject(control), control_(control) {
+    control_->setAttribute(Qt::WA_Hover);
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        MoveTo(static_cast<QHoverEvent*>(e)->position().toPoint());
+        break;
+      case QEvent::HoverLeave:
+      case QEvent::Hide:
+        // These can come while the control is being destroyed, so HalfAt is not asked here.
+        control_->setProperty(kHotPoint, QVariant());
+        control_->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void MoveTo(QPoint p) {
+    const int before = HotHalf(*control_);
+    control_->setProperty(kHotPoint, p);
+    if (HotHalf(*control_) != before) control_->update();
+  }
+
+  TUpDown* control_;
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
+  new THotTracker(this);  // owned by this control as its child
   repeat_.setSingleShot(false);
   // The press starts the timer at 400 ms and each tick drops it to 80, so the repeat waits 400 ms
   // once and then fires every 80 ms.
@@ -27,6 +86,7 @@
   if (o == orientation_) return;
   orientation_ = o;
   updateGeometry();
+  // The other half may now lie under a pointer that did not move; the repaint works that out.
   update();
 }
 
@@ -49,18 +109,24 @@
 
 TUDBtnType TUpDown::HalfAt(QPoint p) const {
   // HalfAt also splits at height / 2, so the middle row of an odd size counts as the previous
-  // half.
+  // half. The hover highlight goes by HalfAt too, so the half that lights up is the half that a
+  // press would report.
   if (orientation_ == TUDOrientation::Vertical) return p.y() < height() / 2 ? btNext : btPrev;
   return p.x() < width() / 2 ? btPrev : btNext;
 }
 
 void TUpDown::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // While one half is held, the other does not light up: the press still belongs to the first.
+  int hot = HotHalf(*this);
+  if (!isEnabled() || (down_ >= 0 && down_ != hot)) hot = -1;
   for (TUDBtnType half : {btNext, btPrev}) {
     QStyleOption opt;
     opt.initFrom(this);
     opt.rect = HalfRect(half);
     opt.state |= (down_ == int(half)) ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom sets the hover state for the control as a whole, so it is set anew for each half.
+    opt.state.setFlag(QStyle::State_MouseOver, hot == int(half));
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &painter, this);
     QStyle::PrimitiveElement arrow;
     if (orientation_ == TUDOrientation::Vertical)
